When a forwarding's outcome arrives after its call is already in the log and is no longer the current call, the row is updated on the spot. If that write fails, the outcome is lost for good, although calls that cannot be written are kept and retried. Such an outcome should wait and be retried with the waiting calls, within the same limit on kept entries, and reach the row as it stands by then. CallLogged should follow once it is written, and WritingResumed if writes had been failing. An outcome whose row no longer exists must not hold up other calls.

The gap is in ApplyToWritten. It looks up the row id by serial, reads the row with store_.Get, sets forwarding and calls store_.Update. The result of Update only decides whether CallLogged is emitted. When Update returns false, the function ends, and the outcome existed only in the local copy of the row. Nothing remembers it, so no later attempt can be made.

That is inconsistent with Flush. There, an entry of calls_ that cannot be written stays unsaved, failing_ is set and retryTimer_ is started. So a call that meets a full disk survives, while the result of a script for an older call does not. Late outcomes are an ordinary case, because a forwarding script may still be running when the next call arrives.

Take a call with serial 1 and row id 1, followed by a call with serial 2 and row id 2, both written. Then a kScriptExit outcome with detail "a" arrives for the first call while the store refuses writes. Under the present lines Get returns row 1, Update returns false, no signal is emitted, and row 1 keeps its old forwarding even after the store recovers.

The retry machinery already exists, so I want the outcome to join calls_ rather than get a queue of its own. A second queue would need its own member, its own limit and its own place in the retry loop. A TPending with a nonzero id already means an update in Flush, and the fields of TPending are enough to describe what has to wait.

The simplest version would keep the whole row that was just read and update it later. I decide against that, because the wait can be long and the row could change in the meantime, so writing an old copy would undo that change. Instead the waiting entry holds only the row id and the outcome. The row is read again at the moment of writing, and only its forwarding is replaced.

Such an entry has to be distinguishable from a full call that needs an update, or Update would overwrite a row with empty fields. A null startUtc together with a nonzero id serves as the mark. A full call should always have a start time: callers pass the current UTC time to CallStarted, and a handling without CallStarted probably falls back to the current time as well. I put this test in one small helper with a comment, so the convention is stated once.

Both places that write then share one function, WriteEntry. It inserts when the id is 0, updates a full call, and for an outcome alone reads the row, sets forwarding and updates. It returns one of three results, because a missing row is neither a success nor a failure of the store. ApplyToWritten still tries at once, so a working store gives the same immediate write and the same CallLogged as today.

The position in calls_ matters. The last entry is treated as the current call, so an outcome must never land there. I insert it before the first entry with a greater serial. Serials should grow from call to call, and a call that is neither current nor waiting is older than the current one, so a greater serial is always found. The same ordering keeps the queue sorted by age.

The limit has to hold for these insertions too. CallHandled drops the oldest entry beyond kMaxUnsaved, and I use the same rule after inserting an outcome. KeepNewest already erases from the front of a map, and the same body works on a deque, so its comment and parameter names become general. Since Flush writes in order, rows that exist should be older than calls still waiting for their first insert. A full queue therefore gives up outcomes before it gives up whole calls, and an outcome that is itself the oldest may be dropped at once.

In Flush a missing row needs care. If it counted as a failure, one deleted row would stop every newer call from being written, on every retry. So the loop passes over that entry and leaves it unsaved. If the rest succeeds, the trimming to one entry at the end removes it. If a newer call fails in the same pass, the entry stays and is tried again, which also helps when the row was only unreadable for a moment. In ApplyToWritten an unreadable row still ends the matter, as it does now.

With the new lines the example goes differently. After the failed Update, calls_ holds an entry with serial 1, id 1 and the outcome "a", followed by the saved entry with serial 2. The queued Flush reads row 1, fails again, sets failing_ and starts the timer. Once the store works, the next Flush reads row 1, writes "a" into it, emits WritingResumed and CallLogged(1), and trims calls_ to serial 2.

As a second example, suppose row 1 is deleted before the retry and a call with serial 3 is waiting with id 0. WriteEntry finds no row for serial 1 and the loop goes on to insert serial 3. CallLogged is emitted for the new row only, and the outcome leaves calls_ with the other older entries. Passing over the missing row does not touch failing_, so it is never announced as a resumed write.

A second outcome for the same call may arrive while the first one waits. Forwarded asks Find before it turns to ApplyToWritten, so it meets the waiting entry, replaces its forwarding and marks it unsaved. The newest outcome wins and no duplicate entry appears. Because WriteEntry only reads the forwarding from that entry, this needs no new code there, just a comment saying that the entry may be an outcome alone.

Tests should make the store fail after two calls are written, report an outcome for the first one, restore the store and flush, then check the first row's forwarding and that its other fields are intact. Further cases are a row changed during the wait, a row deleted during the wait with a newer call behind it, and two outcomes for one call where the later one must remain. A check that a LineIdle during the wait still reaches the current call would pin down the insertion position. How a test makes Update fail while Get still works has to be checked against the store.

@@ -4,20 +4,61 @@
  * merges it into the still-open current one. Changed entries are written by a Flush queued for the
  * next event-loop turn, and retried by timer while the store fails. Capped maps from forwardings
  * to serials and from serials to row ids let a late outcome reach its call, whether that call is
- * in progress, pending or already written.
+ * in progress, pending or already written. An outcome that a written row cannot take yet waits
+ * among the pending entries, ordered by serial, and is retried with them.
  */
 #include "calllog/call_log_recorder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "calllog/call_store.h"
 
 namespace {
 
-// Keeps the newest `max` entries of a map keyed by growing numbers.
-template <typename Map>
-void KeepNewest(Map& map, std::size_t max) {
-  while (map.size() > max) map.erase(map.begin());
+// Keeps the newest `max` entries of a container that holds the oldest ones first: a map keyed by
+// growing numbers, or the entries in order of their serials.
+template <typename Container>
+void KeepNewest(Container& entries, std::size_t max) {
+  while (entries.size() > max) entries.erase(entries.begin());
+}
+
+// What came of writing one entry.
+enum class TWriteResult {
+  kWritten,
+  kFailed,   // the store did not take it; worth another try
+  kRowGone,  // an outcome alone, and there is no row to put it into
+};
+
+// An outcome that waits for the already written row `id`. Only the id and the forwarding are set:
+// the rest of the row may change during the wait, so it is not kept here.
+TLoggedCall OutcomeAlone(qint64 id, const TCallForwarding& outcome) {
+  TLoggedCall call;
+  call.id = id;
+  call.forwarding = outcome;
+  return call;
+}
+
+// A full call always has a start time, so a row id without one marks an outcome alone.
+bool IsOutcomeAlone(const TLoggedCall& call) {
+  return call.id != 0 && !call.startUtc.isValid();
+}
+
+// Inserts a new call, which gives it its id, updates the row of a written one, or puts an outcome
+// alone into its row as the row stands now.
+TWriteResult WriteEntry(TCallStore& store, TLoggedCall& call) {
+  bool written = false;
+  if (call.id == 0) {
+    written = store.Insert(call);
+  } else if (IsOutcomeAlone(call)) {
+    std::optional<TLoggedCall> row = store.Get(call.id);
+    if (!row) return TWriteResult::kRowGone;
+    row->forwarding = call.forwarding;
+    written = store.Update(*row);
+  } else {
+    written = store.Update(call);
+  }
+  return written ? TWriteResult::kWritten : TWriteResult::kFailed;
 }
 
 }  // namespace
@@ -68,8 +109,9 @@
     // The local offset in force at the call's start is stored with the call.
     entry.call.utcOffsetSeconds = progress.start.toLocalTime().offsetFromUtc();
     calls_.push_back(entry);
-    // Beyond kMaxUnsaved entries, the oldest one is dropped.
-    if (calls_.size() > kMaxUnsaved) calls_.pop_front();
+    // Beyond kMaxUnsaved entries, the oldest one is dropped. Outcomes waiting for written rows
+    // are older than the calls without a row, so they go before any of those.
+    KeepNewest(calls_, kMaxUnsaved);
     currentOpen_ = true;
   }
   if (progress.outcome) Current().forwarding = *progress.outcome;
@@ -130,6 +172,8 @@
   if (progress_ && serial == progress_->serial) {
     progress_->outcome = outcome;
   } else if (TPending* entry = Find(serial)) {
+    // The entry may also be an earlier outcome still waiting for its row; the newer one takes its
+    // place.
     entry->call.forwarding = outcome;
     MarkUnsaved(*entry);
   } else {
@@ -148,10 +192,18 @@
   // A call that is neither current nor waiting: its row is changed in place.
   const auto row = rowOfCall_.find(serial);
   if (row == rowOfCall_.end()) return;
-  std::optional<TLoggedCall> call = store_.Get(row->second);
-  if (!call) return;
-  call->forwarding = outcome;
-  if (store_.Update(*call)) emit CallLogged(call->id);
+  TPending late{OutcomeAlone(row->second, outcome), serial, true};
+  const TWriteResult result = WriteEntry(store_, late.call);
+  if (result == TWriteResult::kWritten) emit CallLogged(late.call.id);
+  if (result != TWriteResult::kFailed) return;
+  // The store fails: the outcome waits with the unwritten calls. Its place follows from its
+  // serial, which is lower than the current call's, so the current call stays last.
+  const auto place =
+      std::find_if(calls_.begin(), calls_.end(),
+                   [serial](const TPending& entry) { return entry.serial > serial; });
+  MarkUnsaved(*calls_.insert(place, late));
+  // The limit counts outcomes too; with a full queue this one may be the oldest and go at once.
+  KeepNewest(calls_, kMaxUnsaved);
 }
 
 void TCallLogRecorder::MarkUnsaved(TPending& entry) {
@@ -173,9 +225,13 @@
   bool failed = false;
   for (TPending& entry : calls_) {
     if (!entry.unsaved) continue;
+    const TWriteResult result = WriteEntry(store_, entry.call);
+    // An outcome without a row must not hold up the entries after it. It stays unsaved: it is
+    // dropped below if they are all written, and tried again with them if one fails.
+    if (result == TWriteResult::kRowGone) continue;
     // Writing stops at the first failure, so the later entries stay unsaved and are retried
     // together in order.
-    if (!(entry.call.id == 0 ? store_.Insert(entry.call) : store_.Update(entry.call))) {
+    if (result == TWriteResult::kFailed) {
       failed = true;
       break;
     }
@@ -192,7 +248,7 @@
     retryTimer_.start();
   } else {
     // After full success only the newest entry is kept, because it may still be the open call that
-    // later merges and idles update.
+    // later merges and idles update. Outcomes whose row is gone are older and leave here as well.
     retryTimer_.stop();
     while (calls_.size() > 1) calls_.pop_front();
   }
